The master view tests count rows but do not check the grid's lookup between rows and their objects. Lesson dragging relies on it, so a wrong answer could go unnoticed. Cover it in both directions for classes and teachers, including rows without object and an object of another dimension.

The loop over the dimensions asserts that the grid exists, that RowCount() is 40 and that the row-head strip has 40 heads. Those are only sizes. A grid with the right number of rows could still tie a row to the wrong object, or report the wrong row for an object, and these assertions would hold. RowPtr and RowOf are the two accessors that answer those questions, and the grid's header describes both in terms of the drag, so a mistake there probably shows up as a drop-target map on the wrong row.

I put the check in a helper next to the other small helpers, because the class and teacher dimensions need the same assertions on different lists. The helper is a template over the list, so it takes GInst->FBans and GInst->FTeachers alike. Calling it inside the existing loop reuses the grid that is already built and padded to 40 rows, so no separate test has to set up another school. I leave venues out: RowOf is documented for a class or teacher, and whether it should also find a venue still has to be checked.

The edges matter as much as the ordinary rows. Rows past the end of the list must give nullptr from RowPtr, and so must the indexes -1 and RowCount(), which lie just outside the grid. An object of the other dimension must give -1 from RowOf, so the class grid is asked for a teacher and the teacher grid for a class. I do not ask RowOf for nullptr, because its documentation promises nothing for that argument.

Take a list of five objects in the 40-row grid. RowPtr(4) should be the fifth object and RowOf of that object should be 4, while RowPtr(5) should be nullptr. If RowOf returned 5 for that object, the present assertions would still pass, since both sizes remain 40. With the helper, the comparison of 5 with 4 fails and the message carries the row number.

@@ -58,6 +58,23 @@
   }));
 }
 
+// Rows and objects lead to each other: row i stands for objs[i] and is found by it, the
+// rows past the list stand for nothing, and stranger (of another dimension) has no row.
+template <class TList>
+void ExpectRowsMatchObjects(const 总表::TScrb *g, const TList &objs, const void *stranger) {
+  const int count = static_cast<int>(objs.size());
+  for (int br = 0; br < g->RowCount(); ++br) {
+    const void *obj = br < count ? objs[br] : nullptr;
+    EXPECT_EQ(g->RowPtr(br), obj) << br;
+    if (obj) {
+      EXPECT_EQ(g->RowOf(obj), br) << br;
+    }
+  }
+  EXPECT_EQ(g->RowPtr(-1), nullptr);
+  EXPECT_EQ(g->RowPtr(g->RowCount()), nullptr);
+  EXPECT_EQ(g->RowOf(stranger), -1);
+}
+
 void Wheel(QWidget *w, int delta) {
   const QPointF pos = w->rect().center();
   QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -78,6 +95,11 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->RowCount(), 40);
     EXPECT_EQ(master_fixture::HeadsY(f)->FPics.size(), 40u);
+    if (dim == TDim::班) {
+      master_view_test::ExpectRowsMatchObjects(g, GInst->FBans, GInst->FTeachers[0]);
+    } else if (dim == TDim::师) {
+      master_view_test::ExpectRowsMatchObjects(g, GInst->FTeachers, GInst->FBans[0]);
+    }
   }
   总表::TScrb *g = master_fixture::ShowMaster(f, TViewKind::总详, TDim::班);
   master_fixture::MakeAllPics(g);
